When effects are paused with `PauseAllSoundEffect` and another effect is requested before they are unpaused, `PlaySound` can treat the paused players as finished ones. If no idle player is left, it takes one of them for the new effect, and the interrupted sound is lost: `UnPauseAllSoundEffect` no longer brings it back. An effect that was paused partway should keep its player until it is restarted or stopped, while players whose clip has really ended stay available for reuse. Unpausing should keep restarting the handed-out players, and the stop calls should keep returning paused players to the idle ones.

`CollectFinishedPlayers` decides which handed-out players can be reused by asking a single question: does `isPlaying()` return true? Every player in `Spawns` that answers false is moved to `Pools`. That is right for a one-shot whose length has passed, but `AudioPlayer::isPlaying()` is also false while a player is paused. After `PauseAllSoundEffect`, a half-heard effect therefore looks the same as one that has ended.

The damage shows when `PlaySound` runs with `Pools` empty. Its condition calls `CollectFinishedPlayers`, which now reports success because it has just moved paused players to `Pools`. `PlaySound` then reuses the one at the front for the new effect. The comment above that condition promises reuse of a finished player, so the collecting step breaks the rule that its caller relies on.

Take players A and B, both playing, with `Pools` empty. `PauseAllSoundEffect` pauses both. The next `PlaySound` partitions `Spawns`, finds that neither is playing, and moves both to `Pools`. It takes A for the new clip, so `Spawns` holds A alone and `Pools` holds B. When `UnPauseAllSoundEffect` walks `Spawns`, it starts A with the new clip and never reaches B. Both interrupted effects are gone, although nothing stopped them.

With the new rule, the same calls leave A and B in `Spawns`, because both are known to be paused. `CollectFinishedPlayers` moves nothing and returns false, so a third player C is added for the new effect. `Spawns` is then A, B and C, and `Pools` stays empty. `UnPauseAllSoundEffect` calls `Play` on all three, so A and B are heard again with their own clips.

A mixed case shows that reuse still works. Suppose that A is playing and B has finished but has not been collected when the pause comes. Only A is interrupted, so only A is remembered. A later `PlaySound` with `Pools` empty keeps A in `Spawns`, moves B to `Pools` and reuses B. That is the result that the present lines should give, but today they move A as well, and A is even handed out first because the partition keeps the order.

I first look for a way to read the difference from the player itself. `AudioPlayer` keeps its state private and offers only `isPlaying()` and `time()`. A position above zero is no safe sign of a pause, because a player paused in the frame in which it started probably still stands at 0, and whether a finished one rewinds still has to be checked. I prefer not to guess from the position, so the controller's own code has to remember which players it paused.

The record goes into a small class in the unnamed namespace, with one object named `PausedEffects`. It needs no new member in the class declaration, so this file can carry the whole fix. A file-level object also suits the calls that use it: `PauseAllSoundEffect` and `UnPauseAllSoundEffect` act on the one live controller. If that controller is destroyed, the handles in the record read as empty, so a later controller cannot mistake them for its own players.

The moment of recording matters. `PausedEffects.Pause` asks `isPlaying()` before it pauses the player, and stores the handle only when the answer is true. A player that had already finished is therefore not recorded and remains collectable. A second `PauseAllSoundEffect` does not list a player twice, because a paused player is no longer playing. An effect started between the two calls is recorded by the second one. `Pause` is still called on every handed-out player, as it is now.

An entry must also leave the record at the right time. `UnPauseAllSoundEffect` calls `Play` on everything in `Spawns`, so after that loop no effect is waiting, and the record is cleared. I keep `Play` there instead of switching to `UnPause`. The problem is that paused effects lose their player, not where in the clip they start again, and changing the restart would alter something that callers may depend on.

The stop calls need the same care. `ReturnSpawns` stops the picked players and moves them to `Pools`, and some of them may be paused. If such a player stayed in the record, it could be handed out again, play to its end, and still count as paused. `CollectFinishedPlayers` would then keep it in `Spawns` and new players would be added beside it. So each stopped player is forgotten in the same loop that stops it. When the stop call picks by clip, the paused players that it does not pick stay remembered.

Destroyed players are the remaining way out. `ForgetDestroyedPlayers` already drops empty handles from `Pools` and `Spawns`, and it now does the same for the record. An empty handle would not cause a wrong match, because handles compare by the pointer they yield, and an empty one yields null while a live player does not. The cleanup keeps the record from collecting dead entries and gives all three lists the same treatment at the same point.

One consequence is worth stating. Effects requested during a pause may now add players where the present code reuses paused ones, so the number of players can grow a little further. That is the right cost, since a paused effect still needs its player, and the growth is limited by the effects that are interrupted or sounding together. Once they have been restarted and have finished, those players are collected like any others. The linear search through the record runs only when `Pools` is empty, over what is probably a handful of entries.

Three comments have to follow the new behaviour. The overview at the top should say that a paused player stays in `Spawns`, the example in `PlaySound` should cover paused players as well as playing ones, and the example above `CollectFinishedPlayers` should include one. The comment at that function's declaration probably speaks only of players that are not playing, and it still has to be checked separately. No signature changes, so the game code that starts and stops effects by slot needs no adjustment.

A test should start two effects, pause them, request a third, and expect three players in `Spawns` with the first two still holding their own clips. After `UnPauseAllSoundEffect`, all three should be playing. A second test should let one effect finish before the pause and expect its player to be reused. A third should pause an effect, stop it, let a new one run to its end on the same player, and expect the next request to reuse that player rather than add another. That last test protects the step in `ReturnSpawns`, which is the easiest to forget.

@@ -2,7 +2,9 @@
  * Routes static sound requests to the one live controller, which keeps a music channel apart from
  * reusable effect players. A player moves from Pools to Spawns when PlaySound hands it out, and
  * back when a stop call picks it or when PlaySound finds Pools empty and collects finished ones.
- * Handles in both lists can go empty, so ForgetDestroyedPlayers runs before they are dereferenced.
+ * A player that PauseAllSoundEffect has interrupted is not finished: it stays in Spawns, and
+ * PausedEffects tells it from a finished one until it is restarted or stopped.
+ * Handles in any list can go empty, so ForgetDestroyedPlayers runs before they are dereferenced.
  * Awake stores missing settings before Start reads them into OnMusic and OnSound.
  */
 #include "game/audio/sound_controller.h"
@@ -23,6 +25,37 @@
 
 bool Destroyed(const engine::Handle<AudioPlayer>& player) { return !player; }
 
+// The handed-out players whose clip a pause has interrupted. AudioPlayer::isPlaying is false for a
+// paused player as well as for a finished one, so the difference has to be remembered here.
+class PausedPlayers {
+ public:
+  // Pauses the player and remembers it if that interrupts a clip. One that has finished is not
+  // remembered, and one that is paused already is not listed twice.
+  void Pause(const engine::Handle<AudioPlayer>& player) {
+    if (player->isPlaying()) players_.push_back(player);
+    player->Pause();
+  }
+
+  bool Contains(const engine::Handle<AudioPlayer>& player) const {
+    return std::find(players_.begin(), players_.end(), player) != players_.end();
+  }
+
+  // For a player that was stopped; does nothing for one that is not listed.
+  void Forget(const engine::Handle<AudioPlayer>& player) { std::erase(players_, player); }
+
+  // For when every handed-out player was started again.
+  void ForgetAll() { players_.clear(); }
+
+  void ForgetDestroyed() { std::erase_if(players_, Destroyed); }
+
+ private:
+  std::vector<engine::Handle<AudioPlayer>> players_;
+};
+
+// One list is enough: the static calls that pause and restart effects reach only the live
+// controller, and the handles of a destroyed one read empty.
+PausedPlayers PausedEffects;
+
 }  // namespace
 
 void SoundController::PlayBackgroundSound(const SoundInfor& infor, bool /*loop*/) {
@@ -90,7 +123,7 @@
   SoundController* self = Instance();
   if (!self) return;
   self->ForgetDestroyedPlayers();
-  for (auto& player : self->Spawns) player->Pause();
+  for (auto& player : self->Spawns) PausedEffects.Pause(player);
 }
 
 void SoundController::UnPauseAllSoundEffect() {
@@ -98,6 +131,9 @@
   if (!self) return;
   self->ForgetDestroyedPlayers();
   for (auto& player : self->Spawns) player->Play();
+  // The paused players were restarted with the rest, so one that falls silent from here on has
+  // finished and may be collected.
+  PausedEffects.ForgetAll();
 }
 
 void SoundController::StopAll() {
@@ -122,7 +158,8 @@
   ForgetDestroyedPlayers();
   AudioPlayer* player = nullptr;
   // Finished players are looked for only when no idle one is left. With Pools empty, one player
-  // finished and one playing, the finished one is reused; with both playing, a third is added.
+  // finished and one playing or paused, the finished one is reused; with neither finished, a third
+  // is added, so that a paused effect keeps its player and its clip.
   if (!Pools.empty() || CollectFinishedPlayers()) {
     // The pointer is taken before its handle is erased. Taking from the front while returns go to
     // the back reuses the longest idle player first.
@@ -166,12 +203,15 @@
   if (BackgroundSound) BackgroundSound->volume = OnMusic ? 1.0f : 0.0f;
 }
 
-// Asks each handle's player, so destroyed ones must be dropped first, as PlaySound does. From A
-// playing, B finished and C playing, Spawns keeps A and C, Pools gains B and the result is true.
+// Asks each handle's player, so destroyed ones must be dropped first, as PlaySound does. A paused
+// player is still in use, although it is not playing. From A playing, B finished and C paused by
+// PauseAllSoundEffect, Spawns keeps A and C, Pools gains B and the result is true. From A and C
+// alone nothing moves and the result is false.
 bool SoundController::CollectFinishedPlayers() {
   const size_t before = Pools.size();
-  auto finished = std::stable_partition(Spawns.begin(), Spawns.end(),
-                                        [](const auto& player) { return player->isPlaying(); });
+  auto finished = std::stable_partition(Spawns.begin(), Spawns.end(), [](const auto& player) {
+    return player->isPlaying() || PausedEffects.Contains(player);
+  });
   Pools.insert(Pools.end(), finished, Spawns.end());
   Spawns.erase(finished, Spawns.end());
   return Pools.size() > before;
@@ -184,7 +224,12 @@
   // Pools and erased.
   auto stopped = std::stable_partition(Spawns.begin(), Spawns.end(),
                                        [&](const auto& player) { return !stops(*player); });
-  for (auto it = stopped; it != Spawns.end(); ++it) (*it)->Stop();
+  for (auto it = stopped; it != Spawns.end(); ++it) {
+    (*it)->Stop();
+    // Left in the list, the player would count as paused after its next clip had finished, and
+    // would never be collected.
+    PausedEffects.Forget(*it);
+  }
   Pools.insert(Pools.end(), stopped, Spawns.end());
   Spawns.erase(stopped, Spawns.end());
 }
@@ -192,6 +237,7 @@
 void SoundController::ForgetDestroyedPlayers() {
   std::erase_if(Pools, Destroyed);
   std::erase_if(Spawns, Destroyed);
+  PausedEffects.ForgetDestroyed();
 }
 
 }  // namespace inkwall
